The palette functions turn bad input into colours that look valid. idcolor_colorRGBSegunColorFondo wraps an index above 255 onto an unrelated colour, so 265 comes out as red, and idcolor_color_fondo_RGB_es_claro reports IDCOLOR_NINGUNO as basic colour 15, white. An index above 255 should give IDCOLOR_NINGUNO, and an unset background should give index 16 while still counting as light. Mistakes in the palette table, the id ranges or the luma weights should also stop the build with a clear message, because today they would just produce wrong colours. Other results must stay as they are.

The common fault is that a mistake comes out as an ordinary colour. None of these functions has an error channel: they return a colour, a boolean or an index. A wrong argument or a wrong constant therefore has to show up as "no colour" or as a failed build, because otherwise it shows up only as something odd on the screen.

The clearest case is idcolor_colorRGBSegunColorFondo. It takes a ubulong and converts it straight to unsigned char for idcolor_colorRGB, so only the low eight bits survive. Index 256 becomes id 0, which is black. Index 265 becomes id 9, which is red, 0x0000FF. If somebody passes IDCOLOR_NINGUNO by mistake, the low byte is 255 and the result is the last grey, 0xEEEEEE. Each of these values looks like a deliberate choice, so the caller gets no hint that its index is wrong.

The natural answer for such an index is IDCOLOR_NINGUNO, which already means a colour that is not set. It is also the value that Windows uses for an invalid COLORREF, so it does not introduce a second convention. With the new check, 256, 265 and 0xFFFFFFFF all give IDCOLOR_NINGUNO, while 9 still gives 0x0000FF. The check has to come before the conversion, since nothing after the conversion can tell 265 from 9.

I considered rejecting everything above 15 as well, because the documented palette index runs from 0 to 15. I prefer not to. The values 16 to 255 are genuine colour ids, and the function gives the same colour for them as idcolor_colorRGB does. Somebody may rely on that, and no information is lost in the conversion. The damage starts at 256, so the limit belongs there. An assert is also a poor fit, because it would abort a host program over a wrong colour and would disappear in a release build.

The second runtime case is idcolor_color_fondo_RGB_es_claro. It masks the argument with 0xFFFFFF and looks for that value among the sixteen basic colours. IDCOLOR_NINGUNO is all ones, so the mask leaves 0xFFFFFF and the search stops at 15, which is white. The caller is told that a background which is not set exactly matches a basic colour. The drawing window keeps this index next to its background colour, so the false match can outlive the call.

The function already has a way to say that nothing matches, namely the index 16. I want an unset colour to take that path, so the test for IDCOLOR_NINGUNO has to look at the full value before the mask is applied. With the new lookup, IDCOLOR_NINGUNO gives 16, and plain white 0x00FFFFFF still gives 15. A value such as 0x80FFFFFF also still gives 15, because the high byte goes on being ignored for every other colour.

The boolean answer is a separate question. For IDCOLOR_NINGUNO the three channels read as 255, the luma is 255, and the result is CIERTO. The return type has no third value, and choosing FALSO would switch callers to their dark-background behaviour for no good reason. I keep CIERTO and state that in a comment, so that the difference between the index and the boolean is clearly intended.

One limit comes with the colour format itself: fully opaque white, written as RGBA, is the same 32-bit value as IDCOLOR_NINGUNO. This lookup cannot separate the two, so 0xFFFFFFFF gives 16 whichever of them the caller had in mind. The parameter is called rgb, and a plain RGB colour has a zero high byte, so a caller that follows that format is not affected.

The other half of the work concerns mistakes made while maintaining the constants. i_COLORES_BASICOS is declared with a size of 16, and C++ fills missing initialisers with zero. If an entry were lost, the table would still compile, the later colours would move down one id, and id 15 would become black. If the array takes its size from its initialisers instead, a static_assert can compare that size with the number of basic ids and name the table in its message.

The id ranges have the same weakness. The bounds 16 and 232, the cube arithmetic with 36, 6 and 51, and the greys with 8 and 10 are bare numbers that depend on one another. A wrong grey step would not even overflow visibly, because i_junta clamps each channel and the last greys would simply all be white. Once these numbers have names, the start of the greys follows from the size of the cube, and the compiler can check that the cube ends on 255 and that the last grey fits in a channel.

The named values must reproduce the present ones exactly. The cube starts at 16 and has 6 * 6 * 6 = 216 ids, so the greys start at 232. The last grey is 8 + 10 * 23 = 238. For id 110 the offset is 94, the steps are 2, 3 and 4, and the channels are 102, 153 and 204, packed as 0xCC9966. Both forms of the arithmetic agree on this, and the id constants are int so that the subtraction from the promoted unsigned char stays signed.

The luma weights need the same care. i_luma says in a comment that 299, 587 and 114 add up to 1000, and the shift to a target luma depends on that, but nothing enforces it. The light-background test also carries its own copy of the formula, so a check on one copy would not protect the other. I therefore have that test call i_luma on the separated channels. The largest sum is 255000, which fits easily in an int, so moving from ubulong to int arithmetic changes no result and the threshold of 128 stays as it is.

static_assert suits these constants because they are all known when compiling. The cost at run time is nothing, and a failure appears in front of the person who made the mistake. It does need C++11, which the project probably uses already, though that is worth confirming. These checks do not prove that an individual colour in the table is right. They catch a wrong count, inconsistent ranges and unbalanced weights, and exact colours remain a matter for the unit tests.

Tests should pin both sides of each boundary. For the palette index, 255 should give 0xEEEEEE, while 256, 265 and IDCOLOR_NINGUNO should give IDCOLOR_NINGUNO. For the background, IDCOLOR_NINGUNO should give CIERTO with index 16, 0x00FFFFFF should give CIERTO with index 15, and a NULL index pointer should still be accepted. A comparison of ids 15, 16, 231 and 232 with their documented values would cover the edges of the named ranges.

@@ -1,5 +1,7 @@
 // Colours: lightening, dark-mode transforms, selector levels and colour ids.
-// The formulas are those written in the header.
+// The formulas are those written in the header. In the palette functions an argument that names no
+// colour gives "no colour" back (IDCOLOR_NINGUNO, or i_SIN_BASICO for an index) instead of one that
+// merely looks right, and the constants they rest on are checked when compiling.
 #include <companions/idcolor.h>
 
 #include <cmath>
@@ -50,11 +52,19 @@
     return i_redondea(canal * (1. + factor));
 }
 
+const int i_PESO_R = 299;
+const int i_PESO_G = 587;
+const int i_PESO_B = 114;
+const int i_PESO_TOTAL = 1000;
+
+// A grey's luma is its own value, and adding d to all three channels moves the luma by d until one
+// is clamped. Both hold only while the weights add up to the divisor.
+static_assert(i_PESO_R + i_PESO_G + i_PESO_B == i_PESO_TOTAL,
+              "the luma weights must add up to i_PESO_TOTAL, or greys change their brightness");
+
 int i_luma(const i_canales_t &c)
 {
-    // The weights add up to 1000, so a grey's luma is its own value, and adding d to all three
-    // channels moves the luma by d until one is clamped.
-    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return (i_PESO_R * c.r + i_PESO_G * c.g + i_PESO_B * c.b) / i_PESO_TOTAL;
 }
 
 // Moves every channel by the distance between the colour's luma and the
@@ -69,10 +79,57 @@
 const ubulong i_BASE_SELECTOR = 0x9C7B4Au;
 const ubulong i_NIVEL_MAXIMO_SELECTOR = 8;
 
-const ubulong i_COLORES_BASICOS[16] = {
+// The colour ids form three consecutive ranges: the basic colours, a cube and the greys.
+const int i_NUM_IDS = 256;
+const int i_NUM_BASICOS = 16;
+
+// The cube has i_LADO_CUBO steps for each channel.
+const int i_LADO_CUBO = 6;
+const int i_PASO_CUBO = 51;
+const int i_PRIMER_CUBO = i_NUM_BASICOS;
+
+// The greys take every id that the cube leaves.
+const int i_PRIMER_GRIS = i_PRIMER_CUBO + i_LADO_CUBO * i_LADO_CUBO * i_LADO_CUBO;
+const int i_GRIS_MINIMO = 8;
+const int i_PASO_GRIS = 10;
+
+// The index that stands for "none of the basic colours". Callers know it as 16.
+const ubulong i_SIN_BASICO = 16;
+
+// The size comes from the initialisers, so that a missing colour is caught below instead of being
+// filled with zero, which is black.
+const ubulong i_COLORES_BASICOS[] = {
     0x000000u, 0x000080u, 0x008000u, 0x008080u, 0x800000u, 0x800080u, 0x808000u, 0xC0C0C0u,
     0x808080u, 0x0000FFu, 0x00FF00u, 0x00FFFFu, 0xFF0000u, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu,
 };
+
+static_assert(sizeof(i_COLORES_BASICOS) / sizeof(i_COLORES_BASICOS[0]) == i_NUM_BASICOS,
+              "i_COLORES_BASICOS must hold exactly one colour for each basic id");
+static_assert(i_SIN_BASICO >= (ubulong)i_NUM_BASICOS,
+              "i_SIN_BASICO must not be the index of a basic colour");
+static_assert((unsigned char)(i_NUM_IDS - 1) == i_NUM_IDS - 1,
+              "the last colour id must fit in an unsigned char");
+static_assert(i_PRIMER_GRIS < i_NUM_IDS,
+              "the colour cube leaves no ids for the greys");
+static_assert(i_PASO_CUBO * (i_LADO_CUBO - 1) == 255,
+              "the last step of the colour cube must be a full channel, 255");
+// i_junta would clamp a grey that is too high, and several ids would give the same white.
+static_assert(i_GRIS_MINIMO + i_PASO_GRIS * (i_NUM_IDS - 1 - i_PRIMER_GRIS) <= 255,
+              "the last grey must fit in a channel, 255");
+
+// Index of the basic colour with exactly that RGB value, or i_SIN_BASICO.
+ubulong i_busca_basico(ubulong rgb)
+{
+    // Without its high byte IDCOLOR_NINGUNO would read as white, but a colour that is not set
+    // matches none.
+    if (rgb == IDCOLOR_NINGUNO)
+        return i_SIN_BASICO;
+    for (ubulong i = 0; i < (ubulong)i_NUM_BASICOS; i++) {
+        if (i_COLORES_BASICOS[i] == (rgb & 0xFFFFFFu))
+            return i;
+    }
+    return i_SIN_BASICO;
+}
 
 } // namespace
 
@@ -145,37 +202,35 @@
 
 ubulong idcolor_colorRGB(unsigned char id)
 {
-    if (id < 16)
+    if (id < i_NUM_BASICOS)
         return i_COLORES_BASICOS[id];
     // Ids 16 to 231 form a 6 by 6 by 6 cube in steps of 51. Id 110 gives i = 94, so 2, 3, 4 and
     // the channels 102, 153, 204.
-    if (id < 232) {
-        int i = id - 16;
-        int r = i / 36, g = (i / 6) % 6, b = i % 6;
-        return i_junta(r * 51, g * 51, b * 51, 0);
+    if (id < i_PRIMER_GRIS) {
+        int i = id - i_PRIMER_CUBO;
+        int r = i / (i_LADO_CUBO * i_LADO_CUBO);
+        int g = (i / i_LADO_CUBO) % i_LADO_CUBO;
+        int b = i % i_LADO_CUBO;
+        return i_junta(r * i_PASO_CUBO, g * i_PASO_CUBO, b * i_PASO_CUBO, 0);
     }
     // The last 24 ids are greys from 8 (id 232) to 238 (id 255).
-    int gris = 8 + 10 * (id - 232);
+    int gris = i_GRIS_MINIMO + i_PASO_GRIS * (id - i_PRIMER_GRIS);
     return i_junta(gris, gris, gris, 0);
 }
 
 UBBOOL idcolor_color_fondo_RGB_es_claro(ubulong rgb, ubulong *indice)
 {
-    ubulong r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    // 16 means that none of the sixteen basic colours matches exactly.
-    if (indice != NULL) {
-        *indice = 16;
-        for (ubulong i = 0; i < 16; i++) {
-            if (idcolor_colorRGB((unsigned char)i) == (rgb & 0xFFFFFF)) {
-                *indice = i;
-                break;
-            }
-        }
-    }
-    return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? CIERTO : FALSO;
+    if (indice != NULL)
+        *indice = i_busca_basico(rgb);
+    // There is no third answer for IDCOLOR_NINGUNO: its channels read as 255, so it counts as light.
+    return i_luma(i_separa(rgb)) >= 128 ? CIERTO : FALSO;
 }
 
 ubulong idcolor_colorRGBSegunColorFondo(ubulong indice, UBBOOL fondo_claro)
 {
+    // The conversion to unsigned char would wrap a higher index onto an unrelated colour, such as
+    // 256 onto black or 265 onto red.
+    if (indice >= (ubulong)i_NUM_IDS)
+        return IDCOLOR_NINGUNO;
     return idcolor_colorRGB((unsigned char)indice);
 }
